The line scan tests only ever use edge images whose rows are exactly twice the width in bytes. EdgeImage allows longer rows and asks for a stride that is a multiple of 4, so row padding is untested, and the odd-width random images break that rule. We want test images that respect the stride rule and can carry row padding. Straight edges, stepped lines and bridged gaps should be checked on padded rows too, and the same pixels should give the same lines whatever the padding. Otherwise a mix-up between width and stride goes unnoticed.

EdgeCanvas is the helper that builds the edge images here, and its only constructor sets stride to 2 * w and allocates exactly 2 * w * h bytes. Its image() hands that stride on unchanged. So each canvas has tight rows, and stride and twice the width are always the same number.

That hides a class of mistakes. EdgeImage documents its stride as bytes per row, a multiple of 4 and at least 2 * width, so rows with unused bytes at the end are legitimate input to scanLines. If some part of the scan computed a row offset from the width, or walked a row up to its stride, tests built on tight rows could not tell the difference.

The second problem is in the random images. They have width 64 + round for round 0 to 19, so half the widths are odd. Width 65 gives a stride of 130, which is not a multiple of 4. Those rounds therefore feed scanLines an image outside the contract, and their passing says little about what a valid odd-width image does.

I deal with both in the constructor. It rounds 2 * w up to a multiple of 4 and adds an optional padding argument that defaults to 0. Even widths such as 80 or 120 keep the stride they have today, so canvases built with two arguments and an even width are laid out as before. Width 65 now gets a stride of 132. setX and setY already index by stride, so drawing needs no change.

What the spare bytes contain matters as much as their being there. Zeros would reveal a wrong row offset, but a scan that ran past the last pixel would meet nothing and still pass. I fill everything after the last pixel of a row with 200, which is far above the strength of 31 that the straight-edge cases accept. With 24 bytes of padding that is a block 12 pixels wide and as tall as the image, so a scan that took it for pixels should report lines that nobody drew.

A concrete case is the 80 by 80 canvas with the vertical edge at column 30, starting at row 20. Today the stride is 160, and the X byte of pixel (30, 21) lies at 21 * 160 + 60 = 3420, whether the code multiplies by the stride or by twice the width. With 24 bytes of padding the stride is 184 and that byte lies at 3924. Offset 3420 now belongs to pixel (54, 18), which is empty, so a width-based offset loses the edge. An edge of length 11 must still come out as the single line from (30, 30) to (30, 20).

For the straight edges and the gaps I put the padding in the existing Case tables instead of writing parallel tests. A trailing member with a default of 0 leaves the present rows valid as they stand, and the new rows repeat the same limits on padded images. Length 10 still gives no line and length 11 one; strength 31 passes and 30 does not; gaps of 3 and 9 are bridged and 12 is not. The failure messages name the padding as well, because two rows now differ in nothing else.

Stepped lines deserve their own check, since a diagonal step combines a row offset with a pixel offset. I repeat the staircase with runs of 7, 7, 8, 7 and 7 on a canvas with 24 bytes of padding and expect one horizontal line running from the drawn end back to the drawn start. I also expect no vertical lines. The drawing sets only Y edges and vertical lines come from X edges, so anything there would have to come from the padding.

Hand-drawn shapes cover few paths through the tracer, so I also want a comparison over irregular input. A random edge pattern is drawn on a tight canvas, the same pixels are copied into canvases with 4, 24 and 64 bytes of padding, and both line lists must be equal, order included. This needs no knowledge of which lines such a pattern yields. The widths 96 to 99 cover even and odd rows. An odd width already has two spare bytes at padding 0, because of the rounding.

The random edges in that comparison stay inside EDGE_DETECTION_BORDER, because the edge finder documents that frame as always zero. Input of that shape is what scanLines gets in real use, and it keeps the test about row layout and not about behaviour at the image border. Seeing a difference there would point straight at the stride. The comparison alone would also hold if both scans came back empty, which is why the explicit cases with known lines remain the backbone.

The existing random images, which put edges anywhere, get a padding of 0, 4, 8 or 12 bytes depending on the round. Their loop overwrites all bytes of the canvas, so there the padding holds random values instead of 200, which is just as valid. The odd widths shift which random number lands on which pixel, but the checks are bounds on coordinates and do not depend on a particular pattern. The header says that a step out of the interior is refused, so those bounds should hold for any content.

I considered making padding the default for all canvases. That would drop the coverage of tight rows and make the simple cases harder to reason about, so an explicit argument is better. The helper's fill and copy come from the algorithm header, so I include it directly and do not rely on another header bringing it in. Nothing outside the tests changes, and the contract they now exercise is the one that EdgeImage already states.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace orvanta::vision::tracking {
 namespace {
 
+// Rows take 2 * width bytes rounded up to a multiple of 4, as EdgeImage asks,
+// plus padding (itself a multiple of 4). The bytes after a row's last pixel
+// hold strong edges, so a scan that takes them for pixels finds extra lines.
 struct EdgeCanvas {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    EdgeCanvas(int w, int h) : width(w), height(h), stride(2 * w), bytes(size_t(2 * w) * h, 0) {}
+    EdgeCanvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride((2 * w + 3) / 4 * 4 + padding), bytes(size_t(stride) * h, 0) {
+        for (int y = 0; y < h; ++y)
+            std::fill(bytes.begin() + size_t(y) * stride + 2 * w, bytes.begin() + size_t(y + 1) * stride, 200);
+    }
+    // The same pixels in rows with this much padding.
+    EdgeCanvas padded(int padding) const {
+        EdgeCanvas copy(width, height, padding);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bytes.begin() + size_t(y) * stride, 2 * width, copy.bytes.begin() + size_t(y) * copy.stride);
+        return copy;
+    }
     void setX(int x, int y, uint8_t v = 60) { bytes[size_t(y) * stride + 2 * x] = v; }
     void setY(int x, int y, uint8_t v = 60) { bytes[size_t(y) * stride + 2 * x + 1] = v; }
     EdgeImage image() { return EdgeImage{width, height, stride, bytes.data()}; }
@@ -47,16 +62,19 @@
         int length;
         uint8_t strength;
         size_t lines;
+        int padding = 0;
     };
-    // Longer than the minimum (10) and at least 31 strong.
-    const Case cases[] = {{10, 60, 0}, {11, 60, 1}, {40, 31, 1}, {40, 30, 0}, {2, 255, 0}};
+    // Longer than the minimum (10) and at least 31 strong, with or without row padding.
+    const Case cases[] = {{10, 60, 0},     {11, 60, 1},     {40, 31, 1},     {40, 30, 0},     {2, 255, 0},
+                          {10, 60, 0, 24}, {11, 60, 1, 24}, {40, 31, 1, 24}, {40, 30, 0, 24}, {2, 255, 0, 24}};
     for (const Case& c : cases) {
-        EdgeCanvas canvas(80, 80);
+        EdgeCanvas canvas(80, 80, c.padding);
         for (int k = 0; k < c.length; ++k)
             canvas.setX(30, 20 + k, c.strength);
         const Scan s = scan(canvas);
         EXPECT_TRUE(s.horizontal.empty());
-        ASSERT_EQ(s.vertical.size(), c.lines) << "length " << c.length << " strength " << int(c.strength);
+        ASSERT_EQ(s.vertical.size(), c.lines)
+            << "length " << c.length << " strength " << int(c.strength) << " padding " << c.padding;
         if (c.lines == 1) {
             // Traced downwards from its top pixel, then back: it runs bottom to top.
             EXPECT_EQ(s.vertical[0], (ScannedLine{30, 20 + c.length - 1, 30, 20}));
@@ -96,22 +114,33 @@
         ASSERT_EQ(s.horizontal.size(), 1u);
         EXPECT_EQ(s.horizontal[0], (ScannedLine{x - 1, y + 1, 20, 40}));
     }
+    {
+        // Steps to the next row go by the stride, not by the width; the strong
+        // bytes in the padding are no edges of the image.
+        EdgeCanvas canvas(120, 60, 24);
+        const ScannedLine drawn = staircase(canvas, 20, 20, {7, 7, 8, 7, 7});
+        const Scan s = scan(canvas);
+        EXPECT_TRUE(s.vertical.empty());
+        ASSERT_EQ(s.horizontal.size(), 1u);
+        EXPECT_EQ(s.horizontal[0], (ScannedLine{drawn.endX, drawn.endY, drawn.startX, drawn.startY}));
+    }
 }
 
 TEST(ScanLines, BridgesShortGapsOnly) {
     struct Case {
         int gap;
         size_t lines;
+        int padding = 0;
     };
-    const Case cases[] = {{3, 1}, {9, 1}, {12, 2}};
+    const Case cases[] = {{3, 1}, {9, 1}, {12, 2}, {3, 1, 24}, {9, 1, 24}, {12, 2, 24}};
     for (const Case& c : cases) {
-        EdgeCanvas canvas(120, 60);
+        EdgeCanvas canvas(120, 60, c.padding);
         for (int k = 0; k < 30; ++k)
             canvas.setY(10 + k, 30);
         for (int k = 0; k < 30; ++k)
             canvas.setY(40 + c.gap + k, 30);
         const Scan s = scan(canvas);
-        ASSERT_EQ(s.horizontal.size(), c.lines) << "gap " << c.gap;
+        ASSERT_EQ(s.horizontal.size(), c.lines) << "gap " << c.gap << " padding " << c.padding;
         if (c.lines == 1) {
             EXPECT_EQ(s.horizontal[0], (ScannedLine{69 + c.gap, 30, 10, 30}));
         }
@@ -133,6 +162,30 @@
     ASSERT_EQ(s.horizontal.size(), 2u);
     EXPECT_EQ(s.horizontal[0].startY, 15);
     EXPECT_EQ(s.horizontal[1].startY, 70);
+}
+
+TEST(ScanLines, RowPaddingDoesNotChangeTheLines) {
+    // Random edges inside the frame that edge images keep at zero, at even and
+    // odd widths: the same pixels give the same lines in the same order.
+    std::mt19937 random(11);
+    for (int width : {96, 97, 98, 99}) {
+        EdgeCanvas tight(width, 64);
+        for (int y = EDGE_DETECTION_BORDER; y < tight.height - EDGE_DETECTION_BORDER; ++y) {
+            for (int x = EDGE_DETECTION_BORDER; x < width - EDGE_DETECTION_BORDER; ++x) {
+                if (random() % 4 == 0)
+                    tight.setX(x, y, uint8_t(random()));
+                if (random() % 4 == 0)
+                    tight.setY(x, y, uint8_t(random()));
+            }
+        }
+        const Scan expected = scan(tight, 2);
+        for (int padding : {4, 24, 64}) {
+            EdgeCanvas canvas = tight.padded(padding);
+            const Scan s = scan(canvas, 2);
+            EXPECT_EQ(s.horizontal, expected.horizontal) << "width " << width << " padding " << padding;
+            EXPECT_EQ(s.vertical, expected.vertical) << "width " << width << " padding " << padding;
+        }
+    }
 }
 
 TEST(ScanLines, TracesEndWhenTheirBuffersAreFull) {
@@ -165,7 +218,7 @@
     }
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        EdgeCanvas canvas(64 + round, 48);
+        EdgeCanvas canvas(64 + round, 48, 4 * (round % 4));
         for (uint8_t& b : canvas.bytes)
             b = random() % 4 == 0 ? uint8_t(random()) : 0;
         const Scan r = scan(canvas, round % 3);
